The web browser tests cover the history commands only around the blank start page: going back there hides the browser, and the tests ask whether a step back or forward is possible. Nothing checks that a refresh asks the server again, or that stepping back and forward between two web pages shows the right page while the browser stays up. Please add that coverage, including the addresses the page's observer hears along the way, and check that the lone blank page offers no step forward. Pages depend on these commands, so a regression there should fail a test.

The present history checks all sit in the test about going back to the blank start. With only the blank page loaded, HandleCommandL answers "0" to 7 and to 5. Once the green page has loaded on top of it, both commands answer "1", the browser stops running, the address is about:blank, and 8 answers "1". That pins down the special case, where a step back ends in a hidden browser. It says nothing about the ordinary case, where a step back ends on another web page.

The component takes five such commands: 4 refreshes, 5 goes back, 6 goes forward, 7 asks whether going back is possible, and 8 asks the same for going forward. Of these, 4 and 6 are never sent by the present checks. If refresh did nothing and still answered success, or if a step forward loaded the wrong page, these tests would stay green. The blank case cannot stand in for them, because it ends with the browser hidden and so never shows a page that was reached through the history.

A refresh needs a page whose second answer differs from its first, because otherwise the picture looks the same whether or not the server was asked again. The route server passes each handler a count that starts at 1, so one handler is enough: /turn answers green when the count is 1 and yellow for any later count. Checking the request count alone would be weaker, since it would prove that a request went out but not that its answer reached the canvas. The colour proves both.

With that page the sequence is concrete. Opening /turn gives 0, 255, 0 at point 24, 24 of the canvas. Command 4 answers "1" and the same point becomes 255, 255, 0 while the address stays the same. Opening /blue then gives 0, 0, 255. Command 5 brings back yellow, and command 6 brings back blue. Yellow is the right expectation after the step back whether the web engine keeps the page in memory or fetches it again, because every answer after the first is yellow. I therefore make no claim about how often /turn is requested.

The possible steps are worth checking at each stage as well. After the refresh both 7 and 8 answer "0", since a reload adds no history entry. On /blue they answer "1" and "0". After the step back 8 answers "1", and after the step forward it answers "0" again. I also ask 8 on the lone blank page in the existing test, where it must be "0". That gives the later "1" in the same test a starting value to contrast with.

Timing is the main risk. A command's answer arrives before the page has been drawn, and the address may change before the picture does. Waiting for the colour alone could let the next command go out while the load is still running, and waiting for the address and the indicator alone could read the previous page's picture. The Shows helper waits for all three together: the address, an idle loading indicator and the colour. Neighbouring stages of the new test always differ in colour, so a wait cannot succeed on the state left by the previous stage.

The browser must also stay up. After both the step back and the step forward, IsBrowserRun has to answer "1", which is the exact opposite of what the blank case expects after its own step back. Together the two tests draw the line between going back to a blank page and going back to a web page.

Every navigation is reported to the observer that OpenUrl names, and steps through the history are navigations too. The new test starts with no reports and opens its pages through the same observer, so the complete list at the end should be /turn, /turn, /blue, /turn, /blue. Comparing the whole list catches a missing report, a doubled one and a wrong order in one check. By then the last page has already been drawn, so its report has arrived and no further wait is needed.

I considered writing the new calls with bare numbers, as the present lines do. With all five commands in play, a row of 4, 5, 6, 7 and 8 is hard to read and easy to mix up. A small enum in the fixture, with a Command helper that builds the call, lets each check say what it asks. The blank start test moves to the same names, so the file has one way of sending a history command. The text passed to the script is the same as before, and every answer it already expects is kept.

The comment at the top of the file lists what the tests cover, so it has to mention refreshing and stepping through the history. Nothing outside the tests changes. The new checks rest on behaviour that the component and the engine already promise, so they should pass against the program as it stands.

@@ -1,8 +1,9 @@
 // The shell's web browser with a real web view (WPE WebKit, headless): pages
 // from a loopback server render into the picture composed over the canvas at
 // the browser's rectangle, every navigation reaches the page's observer in
-// order, a hidden browser refuses loads, and going back to the blank start
-// page hides it. Which addresses may load at all is a table of its own.
+// order, a hidden browser refuses loads, a refresh and the steps through the
+// history show their pages, and going back to the blank start page hides the
+// browser. Which addresses may load at all is a table of its own.
 #include "shell/services/web_browser/web_browser_engine.h"
 
 #include <functional>
@@ -111,6 +112,18 @@
     std::string Open(CScript* page, const std::string& address) {
         return Eval(page, "pluginInvoke(web, 'OpenUrl', '" + address + "', observer, 9)");
     }
+    // The commands of "HandleCommandL" and the browser's answer to one.
+    enum HistoryCommand { kRefresh = 4, kGoBack, kGoForward, kCanGoBack, kCanGoForward };
+    std::string Command(CScript* page, HistoryCommand command) {
+        return Eval(page, "pluginInvoke(web, 'HandleCommandL', " + std::to_string(command) + ")");
+    }
+    // Waits until the address has loaded and its colour is on the canvas.
+    bool Shows(const std::string& address, int r, int g, int b) {
+        return Until([&] {
+            return engine_->webView() && engine_->webView()->address() == address &&
+                   !engine_->indicatorAnimating() && PixelIs(Presented(), 24, 24, r, g, b);
+        });
+    }
     bool Finished(const std::string& address) {
         return Until([&] {
             return engine_->webView() && engine_->webView()->address() == address &&
@@ -219,20 +232,21 @@
     EXPECT_EQ(Open(page, "about:blank"), "1");
     ASSERT_TRUE(Finished("about:blank"));
     EXPECT_TRUE(engine_->isRunning());
-    EXPECT_EQ(Eval(page, "pluginInvoke(web, 'HandleCommandL', 7)"), "0");
-    EXPECT_EQ(Eval(page, "pluginInvoke(web, 'HandleCommandL', 5)"), "0");
+    EXPECT_EQ(Command(page, kCanGoBack), "0");
+    EXPECT_EQ(Command(page, kCanGoForward), "0");
+    EXPECT_EQ(Command(page, kGoBack), "0");
     EXPECT_FALSE(engine_->willGoBack());
 
     EXPECT_EQ(Open(page, server_.Url("/green")), "1");
     ASSERT_TRUE(Until([this] {
         return PixelIs(Presented(), 24, 24, 0, 255, 0) && !engine_->indicatorAnimating();
     }));
-    EXPECT_EQ(Eval(page, "pluginInvoke(web, 'HandleCommandL', 7)"), "1");
-    EXPECT_EQ(Eval(page, "pluginInvoke(web, 'HandleCommandL', 5)"), "1");
+    EXPECT_EQ(Command(page, kCanGoBack), "1");
+    EXPECT_EQ(Command(page, kGoBack), "1");
     ASSERT_TRUE(Until([this] { return !engine_->isRunning(); }));
     EXPECT_EQ(engine_->webView()->address(), "about:blank");
     EXPECT_EQ(Eval(page, "pluginInvoke(web, 'IsBrowserRun', 0)"), "0");
-    EXPECT_EQ(Eval(page, "pluginInvoke(web, 'HandleCommandL', 8)"), "1");
+    EXPECT_EQ(Command(page, kCanGoForward), "1");
 
     // Released, the view goes; the next Create makes a new one.
     EXPECT_EQ(Eval(page, "pluginInvoke(web, 'Release')"), "1");
@@ -240,6 +254,40 @@
     EXPECT_EQ(Eval(page, "pluginInvoke(web, 'Create', 0, 0, 16, 16, 0)"), "1");
     ASSERT_NE(engine_->webView(), nullptr);
     EXPECT_EQ(engine_->webView()->address(), "");
+}
+
+// Between web pages the browser stays shown: a refresh asks the server again,
+// and a step back or forward shows the page it leads to.
+TEST_F(WebBrowserEngineTest, ARefreshAndHistoryStepsShowTheirPagesAndAreReported) {
+    // Green when first asked for, yellow from then on.
+    server_.On("/turn", [](const testsupport::HttpRouteServer::Request&, int count) {
+        return Page(count == 1 ? "#00ff00" : "#ffff00");
+    });
+    server_.On("/blue",
+               [](const testsupport::HttpRouteServer::Request&, int) { return Page("#0000ff"); });
+    const std::string turn = server_.Url("/turn");
+    const std::string blue = server_.Url("/blue");
+    CScript* page = OpenPage();
+    EXPECT_EQ(Open(page, turn), "1");
+    ASSERT_TRUE(Shows(turn, 0, 255, 0));
+    EXPECT_EQ(Command(page, kRefresh), "1");
+    ASSERT_TRUE(Shows(turn, 255, 255, 0));
+    EXPECT_EQ(Command(page, kCanGoBack), "0");
+    EXPECT_EQ(Command(page, kCanGoForward), "0");
+
+    EXPECT_EQ(Open(page, blue), "1");
+    ASSERT_TRUE(Shows(blue, 0, 0, 255));
+    EXPECT_EQ(Command(page, kCanGoBack), "1");
+    EXPECT_EQ(Command(page, kCanGoForward), "0");
+    EXPECT_EQ(Command(page, kGoBack), "1");
+    ASSERT_TRUE(Shows(turn, 255, 255, 0));
+    EXPECT_EQ(Eval(page, "pluginInvoke(web, 'IsBrowserRun', 0)"), "1");
+    EXPECT_EQ(Command(page, kCanGoForward), "1");
+    EXPECT_EQ(Command(page, kGoForward), "1");
+    ASSERT_TRUE(Shows(blue, 0, 0, 255));
+    EXPECT_EQ(Eval(page, "pluginInvoke(web, 'IsBrowserRun', 0)"), "1");
+    EXPECT_EQ(Command(page, kCanGoForward), "0");
+    EXPECT_EQ(g_reports, (std::vector<std::string>{turn, turn, blue, turn, blue}));
 }
 
 TEST(WebNavigationPolicyTest, OnlyWebPagesBlankPagesAndFilesInsideTheRootLoad) {
